When a refresh of the online stores page ends, nothing tells the user whether it worked. A list that could not be loaded shows the error in its own block, which may be out of sight, so a merchant who presses the refresh key can take old orders for current ones. When a refresh ends with lists that could not be loaded, show one error message, in the interface language, that names those lists in page order. If all three failed, say that the page could not be refreshed. A fully successful refresh stays silent.

`refresh()` awaits the three lists one after another through `detail::awaitOutcome` and uses none of the results. Each await produces an outcome that knows whether the load failed, and the statement drops it. After the third await the function checks that the screen still exists, clears `refreshing_`, calls `enableHeader()` and ends. The run therefore has the information the user needs at the moment it finishes, but does nothing with it.

The comment above the awaits gives the reason: each list shows its own failure. That is true, but it helps only if the failing block is in view. The page stacks three blocks in a body that scrolls, so the orders are probably below the visible part when there are several stores. A user who presses the refresh key at the top sees the refresh button go off and on again, and that looks the same after a failure as after a success.

I want one message for the whole run, shown when the run ends. One message per list would not work, because `AppSnackbars` replaces any snackbar already shown in the window, so with two failures the user would only read the second. For the same reason the three answers have to be collected first and reported together. The error blocks stay as they are and still give the cause; the message only says which blocks to look at.

I considered `AppSnackbars::withAction` with a retry button. That kind stays until someone presses it or another snackbar replaces it, so it would still announce a failure after a later refresh had succeeded silently. It is also an information message and not an error. `AppSnackbars::error` closes by itself, and the refresh button is enabled again by then unless a change is running, so a retry needs no second control.

To collect the answers I add a small `RefreshFailures` struct with one flag per list, and a helper `loadFailed` that awaits one provider's future and returns whether it failed. The helper keeps the current `detail::awaitOutcome` call, so a load that throws still cannot end the refresh early. The awaits also keep their order of stores, orders, deliveries, and the refresh still waits for all three. Only the boolean is kept, because the lists themselves already reach the page by another route.

The await order differs from the page order, which is stores, deliveries, orders. If I appended a name after each await, the message would list the orders before the webhook log. Setting flags and building the names afterwards avoids that. `names()` takes the three names and the separator for one language, so the Arabic sentence gets Arabic names and the Arabic comma, and `trText` picks the sentence as it already does for the refresh button's label.

Take a refresh where only the orders fail. Today `refreshing_` becomes false, the header is updated and nothing else happens. With the new lines `failures.orders` is true and the other two flags are false, so the English message is "We could not refresh: the orders". If the stores and the deliveries both fail, it reads "We could not refresh: the stores, the webhook log". If all three fail, as they would without a connection, a list of everything adds nothing, so the message is "We could not refresh the page". If none fails, neither branch runs.

The message has to come after the `self` check, because it uses `this` as its context and the screen may have been destroyed during the awaits. I also place it after `refreshing_ = false` and `enableHeader()`, so the header is already back in its normal state when the message appears. A second call made while a refresh is running still returns at once and reports nothing; the run in progress gives the single message.

One case needs a decision. A user can retry the stores block while the refresh is still waiting for the orders, and the stores may load before the run ends. The message then still names the stores, because the flag records the answer this refresh received. I accept that: the message describes the refresh, and the block shows the current state. Reading the provider states again at the end would mix the result of the refresh with that of the retry.

A test should override the three providers, make chosen ones fail, await `refresh()` and check the text of the snackbar. The useful cases are one failure, the stores and deliveries together to fix the separator, the deliveries and orders together to fix the page order, all three, and none with no snackbar shown. It should also check that `isRefreshing()` is false afterwards in each case. Nothing outside this screen has to change, since `refresh()` keeps its signature and still completes after the third answer.

@@ -4,7 +4,8 @@
  * that hand the user's choice back through callbacks. Those callbacks launch coroutines that call
  * the shared controller, and the controller's loading state comes back through one watch that
  * switches the controls off and on. Refreshing is tracked apart from that busy state, and the two
- * flags together decide whether the refresh button works.
+ * flags together decide whether the refresh button works. A refresh that could not load some of the
+ * lists ends with one message about them, besides the error each list shows in its own place.
  */
 #include "features/ecommerce/presentation/screens/ecommerce_integrations_screen.h"
 
@@ -35,6 +36,7 @@
 #include "framework/async/outcome.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLayout>
 
@@ -49,6 +51,34 @@
 constexpr int screenPadding = AppSpace::s20;
 
 TextSource loadErrorTitle() { return bilingual(u"تعذر تحميل البيانات"_s, u"Unable to load data"_s); }
+
+// Which lists a refresh could not load, in the order the page shows them.
+struct RefreshFailures {
+    bool stores = false;
+    bool deliveries = false;
+    bool orders = false;
+
+    bool any() const { return stores || deliveries || orders; }
+    bool all() const { return stores && deliveries && orders; }
+
+    // The failed lists as one text, given what each list is called in a language and its comma.
+    QString names(const QString& storesName, const QString& deliveriesName, const QString& ordersName,
+                  const QString& comma) const {
+        QStringList failed;
+        if (stores) failed.append(storesName);
+        if (deliveries) failed.append(deliveriesName);
+        if (orders) failed.append(ordersName);
+        return failed.join(comma);
+    }
+};
+
+// Waits until one list has answered and tells whether the answer was an error. Both references must
+// outlast the wait.
+template <typename P>
+QCoro::Task<bool> loadFailed(ProviderContainer& lists, const P& provider) {
+    auto outcome = co_await detail::awaitOutcome([&] { return lists.read(provider.future()); });
+    co_return outcome.failed();
+}
 
 }  // namespace
 
@@ -201,7 +231,8 @@
 
 // Reloads the lists and holds the refreshing flag from the first invalidation until the last
 // answer. It does not look at the busy flag, which is why the refresh key still works during a
-// change.
+// change. Lists that could not be loaded are named in one message at the end, as their own error
+// blocks may be scrolled out of sight; a refresh that loaded everything says nothing.
 QCoro::Task<> EcommerceIntegrationsScreen::refresh() {
     // The refresh key does not go through the button, so a disabled button alone would not stop a
     // second run. Such a call returns at once and does not wait for the run in progress.
@@ -219,15 +250,26 @@
         lists.invalidate(ecommerceOrdersProvider);
         lists.invalidate(ecommerceWebhookDeliveriesProvider);
     });
-    // Each list shows its own failure; the refresh waits for all three either way.
-    co_await detail::awaitOutcome([&] { return lists.read(ecommerceIntegrationsProvider.future()); });
-    co_await detail::awaitOutcome([&] { return lists.read(ecommerceOrdersProvider.future()); });
-    co_await detail::awaitOutcome([&] { return lists.read(ecommerceWebhookDeliveriesProvider.future()); });
+    // Each list shows its own failure; the refresh waits for all three either way and only notes
+    // here which ones failed.
+    RefreshFailures failures;
+    failures.stores = co_await loadFailed(lists, ecommerceIntegrationsProvider);
+    failures.orders = co_await loadFailed(lists, ecommerceOrdersProvider);
+    failures.deliveries = co_await loadFailed(lists, ecommerceWebhookDeliveriesProvider);
     // The screen may have been destroyed during the awaits, and the lines below write to its
     // members.
     if (!self) co_return;
     refreshing_ = false;
     enableHeader();
+    // One message for the whole run, because a second snackbar would replace the first.
+    if (failures.all())
+        AppSnackbars::error(this, trText(u"مقدرناش نحدث الصفحة"_s, u"We could not refresh the page"_s));
+    else if (failures.any())
+        AppSnackbars::error(
+            this, trText(u"مقدرناش نحدث: %1"_s.arg(
+                             failures.names(u"المتاجر"_s, u"سجل Webhooks"_s, u"الطلبات"_s, u"، "_s)),
+                         u"We could not refresh: %1"_s.arg(
+                             failures.names(u"the stores"_s, u"the webhook log"_s, u"the orders"_s, u", "_s))));
 }
 
 // Shared by the header button and the empty block. It adds nothing to the dialog's own work and
